A run can't be saved when one of its texts, such as the report path or an option's file name, is not valid UTF-8. POSIX file names may hold any bytes, so a report named in Latin-1 is legitimate, yet saveRunState throws a JSON exception for it instead of writing the sidecar. We want such runs to be saved, and loadRunState to give back the same bytes, so that they can be resumed like any other. Sidecars whose texts are all valid UTF-8 must keep their present content, and existing sidecars must still load.

saveRunState turns the RunState into a JSON value and calls dump(1) on it with the library's default settings. In that mode dump is strict about text: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. The exception leaves while the arguments of replaceFile are still being evaluated, so nothing is written. It also escapes saveRunState, although the function is declared to return false when the sidecar can't be written. The run keeper relies on that bool to report a failed save and carry on, and an exception bypasses that path.

The texts at risk come from outside the program. The state holds the report path, the words of the command line, the file names in the options and lastPath, which is probably the path of the last board file. On a POSIX system a file name is a sequence of bytes without a declared encoding, so a name typed or unpacked in Latin-1 is an ordinary input. These names matter on resume, because the run has to open the same files again.

Take a report called caf\xE9.txt, where the byte 0xE9 is a Latin-1 e with an acute accent. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so dump throws and there is no sidecar. With the new lines, that one text is stored as an object whose only key is "bytes" and whose value is the array 99, 97, 102, 233, 46, 116, 120, 116. On load those eight numbers become the same eight-byte string again. The same name in UTF-8, with 0xC3 0xA9 for the accented letter, passes the check and stays a plain JSON string, as it is today.

The cheapest alternative is dump's replace or ignore error handler. It would stop the exception, but it would also store a different name, and a resumed run could then look for a file that does not exist or write beside the intended one. Catching the exception and returning false would honour the declaration, but the run still could not be resumed. Converting from Latin-1 to UTF-8 would be a guess about the encoding. Keeping the raw bytes needs no guess and loses nothing.

I do the conversion on the JSON value, not in the structs' converters. The field macros generate most of those converters, and the texts sit at several depths: directly in RunState, inside vectors and inside the options. A recursive walk, packTexts, reaches all of them between building the value and dumping it, and unpackTexts reverses it between parsing and get<RunState>(). The macros and the hand-written RunOptions converters stay as they are, and a text member added later is covered without further work.

The stored form has to be unambiguous. A valid text always remains a JSON string, even if its content happens to look like an encoded one, so it can't be confused with the object form. In the other direction, unpackTexts only converts an object that has exactly one key, and that key must be "bytes". None of the saved structs has a member of that name, so no sidecar written so far contains such an object where a struct belongs. Existing files therefore load with the same values as before.

To decide whether a text is valid I dump that single string and catch the type_error. This looks roundabout, but it applies exactly the rule that the final dump applies, so the two can't disagree about an unusual sequence. A hand-written UTF-8 validator would be longer and could differ in a corner such as surrogates. The cost is one extra serialisation of each text per save, which is small because a state holds few and short texts.

A damaged sidecar needs a thought as well. If "bytes" holds something other than an array, or the array contains a text, the conversion to a vector of std::uint8_t throws a JSON exception. unpackTexts runs inside the existing try block, so this ends as a fault like any other mistyped value. A number above 255 would be narrowed silently, as the library does for the other integers, and I leave that alone since saveRunState never writes one.

A test should save a state whose report, an option's file name and a word of the command contain 0xE9, then load it and compare the bytes. It should also cover a text that ends in the middle of a multi-byte sequence. A state with only valid UTF-8 should give exactly the text of nlohmann::json(state).dump(1) plus a newline, accented names included. Finally, a sidecar in which "bytes" holds a string should yield an empty result with a reason in fault.

@@ -4,11 +4,17 @@
  * stored as null. saveRunState writes the whole sidecar through replaceFile. loadRunState turns a
  * sidecar that can't be opened or parsed into an empty result, with the reason in fault. On load,
  * the report path stored in the sidecar is replaced by the path the caller asked for.
+ *
+ * JSON holds only UTF-8, but a file name may be any bytes. A text that is not valid UTF-8 is
+ * stored as {"bytes": [...]}, its bytes as numbers, and is turned back into the same text on load.
  */
 #include "batch/runState.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "boardfile/boardFileFormat.h"
 
@@ -50,6 +56,46 @@
                                    report, options, date, reportSizeBefore, reportSize, sgfSize,
                                    csvSize, lines, passed, lastPath, credits, tally, usedSeconds)
 
+namespace {
+
+// The only key of the object that stands for a text that is not valid UTF-8. No saved struct has
+// a member of this name, so such an object can't be mistaken for one of them.
+constexpr const char* bytesKey = "bytes";
+
+// Whether dump() can write this text: it throws on anything that is not valid UTF-8.
+bool isUtf8(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Puts the bytes object in place of every text in `value` that is not valid UTF-8, at any depth.
+// Valid texts stay plain strings.
+void packTexts(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (nlohmann::json& element : value) packTexts(element);
+    } else if (value.is_string() && !isUtf8(value)) {
+        const auto text = value.get<std::string>();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        value = nlohmann::json::object({{bytesKey, bytes}});
+    }
+}
+
+// Undoes packTexts. Throws nlohmann::json::exception when a bytes object holds no list of numbers.
+void unpackTexts(nlohmann::json& value) {
+    if (value.is_object() && value.size() == 1 && value.contains(bytesKey)) {
+        const auto bytes = value.at(bytesKey).get<std::vector<std::uint8_t>>();
+        value = std::string(bytes.begin(), bytes.end());
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) unpackTexts(element);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path sidecarPath(const std::filesystem::path& report) {
     // Appends to the whole name rather than replacing an extension: "out.txt" gives
     // "out.txt.run.json".
@@ -57,7 +103,9 @@
 }
 
 bool saveRunState(const RunState& state) {
-    return replaceFile(sidecarPath(state.report), nlohmann::json(state).dump(1) + '\n');
+    nlohmann::json stored(state);
+    packTexts(stored);
+    return replaceFile(sidecarPath(state.report), stored.dump(1) + '\n');
 }
 
 std::optional<RunState> loadRunState(const std::filesystem::path& report, std::string& fault) {
@@ -68,7 +116,9 @@
         return std::nullopt;
     }
     try {
-        RunState state = nlohmann::json::parse(in).get<RunState>();
+        nlohmann::json stored = nlohmann::json::parse(in);
+        unpackTexts(stored);
+        RunState state = stored.get<RunState>();
         // The caller's path wins over the stored one, so the resumed run writes to the report it
         // was asked to resume.
         state.report = report.string();
